The dry-run tests pin down the refusal of bad input too loosely. In the period check, no refused file contains exactly 181 dates, so a tool that only counted dates and ignored the first and last date would still pass. Please cover files that miss the accepted period at either end or hold the right number of wrong dates. Also cover missing files under other names, refusals under other time zones or with standard output closed, and further timeouts that leave no time. A refusal should give status 1, its one error line and no report.

The period check is the first guard an operator meets, and the present `PeriodCheck` test covers it with three files. They hold 0, 180 and 182 dates. The accepted period has 181 dates, so each of these files is already wrong by its count alone. The comment says that the count is checked as well as the range, and the second case does prove the count. Nothing in the table proves the range.

To see the gap, I imagine a tool that compares only the number of dates with 181 and still prints the first and last date in its message. The header-only file gives 0 dates, the file without day 45 gives 180, and the file with 2026-07-01 appended gives 182. That tool would refuse all three with exactly the expected text. The test would stay green although the comparison of the two ends had disappeared.

The input that separates the two behaviours has 181 dates and a wrong end. If I leave out day 1 and append 2026-07-01, the file runs from 2026-01-02 to 2026-07-01 and still has 181 dates. The present table contains nothing like it. With the new table the expected line is `unexpected input range: 2026-01-02..2026-07-01 (181 dates)`, and a tool that only counted would accept the file and fail the test.

That file is wrong at both ends, so it cannot tell which end is compared. I therefore want two more files with 181 dates. One starts on 2025-12-31 and leaves out day 45, so only its first date is wrong. The other leaves out day 45 and adds 2026-07-01, so only its last date is wrong. Each of them isolates one comparison, because the count and the opposite end are both right.

The plain boundary mistakes belong in the table too, since they are what a badly cut export would look like. `periodRows` takes a day to skip from 1 to 181, so passing 1 drops 2026-01-01 and passing 181 drops 2026-06-30. Both files have 180 dates, and their messages begin or end one day inside the period. A full period with 2025-12-31 in front gives 182 dates and mirrors the existing case with one day too many at the end.

Two further cases use a second plate. When `A1` and `B2` both lack day 45, there are 360 rows but still only 180 different dates, so the message must not count rows. When a single row of `B2` for 2026-07-01 comes before the whole period of `A1`, the latest date stands in the first data row. The expected end is still 2026-07-01, which rules out taking the range from the first and last rows.

I considered a file in which each plate lacks a different day, so that together they cover the whole period. The tool probably accepts it, because the message speaks of dates and not of dates per plate. That is an inference about acceptance, though, and nothing in these tests settles it. I leave it out and keep to refusals whose wording follows from the cases already there.

With eleven cases in one loop, a bare failure would be hard to place, particularly as some of them share the same expected message. I give each case a name and put it in a `SCOPED_TRACE`. The three checks of a refusal, namely status 1, the error line and an empty standard output, are needed in five tests. I move them into a small function, `expectRefused`, so that none of those tests can forget one of them. The checks themselves are as strict as before.

The missing-file test tries only `missing.csv.gz`. An operator can just as well mistype the name of an uncompressed file or the directory in front of it. The system reports both as a file that does not exist, so the same message with the path as given is the right expectation. I run the existing check over the three names. I do not add a path that is a directory or lacks read permission, because the wording for those errors would be a guess.

Time zones are a quieter risk. The input holds calendar dates, while the two stamps in the report are local time, so a tool that turned a date into an instant could move it by a day. The Shanghai test looks only at the stamps. I add checks there that `min_date` is still 2026-01-01 and `max_date` is still 2026-06-30, which must hold for a complete period.

The refusal needs the same protection, so a separate test runs the shifted file of 181 dates under `Asia/Shanghai` and `America/Los_Angeles`. One zone is ahead of UTC and the other is behind it, so a conversion error in either direction shows up in one of them. Los Angeles also changes its clocks in March, inside the period, which would disturb a count made from elapsed hours. Both runs must print 2026-01-02, 2026-07-01 and 181 dates.

The closed standard output is tested today only with valid input, where the failed write of the report is the whole error. A refused run has no report to write, so the closed pipe should play no part in it. I pin this for a file that ends on 2026-06-29 and for a missing file. Each must still give its own message and not `write /dev/stdout: broken pipe`, which would hide the real reason from the operator. The check for empty output says nothing new there, since nobody reads that pipe, so the status and the error line carry the test.

The deadline test has `0` and `-1s`. Zero with a unit is the more usual way to write no time at all, and a larger negative value should behave like a small one, so I add `0s` and `-90s`. I keep to seconds because that unit is already used here. All four values must end with `context deadline exceeded`. The timeout becomes the trace of each round, which also labels the check of standard output, where the value is missing today.

All of this relies on behaviour that the existing checks already imply, so I expect the new cases to pass without any change to the tool. The runs still need the throwaway server, because the DSN comes from its env file, and the two named zones need the system's time zone data, as the Shanghai test already does. If a new case fails, the first thing to examine is the tool's comparison or its date handling, not the expected text.

@@ -31,6 +31,13 @@
   return runProcess(program, arguments, options);
 }
 
+// A refused run exits with status 1 and prints its one error line and nothing of a report.
+void expectRefused(const ProcessOutcome& outcome, const std::string& error) {
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.err, error + "\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
 // The report with its two time stamps blanked, which are checked apart.
 std::string withoutTimes(const std::string& report) {
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
@@ -42,34 +49,53 @@
 TEST(DryRun, PeriodCheck) {
   TempDir dir;
   struct Case {
+    std::string name;
     std::string content;
     std::string error;
   };
   // The accepted period is 2026-01-01 to 2026-06-30, which is 31+28+31+30+31+30 = 181 dates. The
-  // second case has the right ends but only 180 dates, so the count is checked as well as the
-  // range. The third has one day too many.
+  // cases with the right ends but 180 dates show that the count is checked, and those with 181
+  // dates but a wrong end show that the range is checked as well.
   const std::vector<Case> cases = {
-      {std::string(header), "unexpected input range: .. (0 dates)"},
-      {std::string(header) + periodRows("A1", "1", 45), "unexpected input range: 2026-01-01..2026-06-30 (180 dates)"},
-      {std::string(header) + periodRows("A1", "1") + "A1,2026-07-01,1\n",
+      {"no rows", std::string(header), "unexpected input range: .. (0 dates)"},
+      {"gap inside", std::string(header) + periodRows("A1", "1", 45),
+       "unexpected input range: 2026-01-01..2026-06-30 (180 dates)"},
+      {"first day missing", std::string(header) + periodRows("A1", "1", 1),
+       "unexpected input range: 2026-01-02..2026-06-30 (180 dates)"},
+      {"last day missing", std::string(header) + periodRows("A1", "1", 181),
+       "unexpected input range: 2026-01-01..2026-06-29 (180 dates)"},
+      {"one day too many at the end", std::string(header) + periodRows("A1", "1") + "A1,2026-07-01,1\n",
        "unexpected input range: 2026-01-01..2026-07-01 (182 dates)"},
+      {"one day too many at the start", std::string(header) + "A1,2025-12-31,1\n" + periodRows("A1", "1"),
+       "unexpected input range: 2025-12-31..2026-06-30 (182 dates)"},
+      {"right count, wrong start", std::string(header) + "A1,2025-12-31,1\n" + periodRows("A1", "1", 45),
+       "unexpected input range: 2025-12-31..2026-06-30 (181 dates)"},
+      {"right count, wrong end", std::string(header) + periodRows("A1", "1", 45) + "A1,2026-07-01,1\n",
+       "unexpected input range: 2026-01-01..2026-07-01 (181 dates)"},
+      {"right count, shifted by a day", std::string(header) + periodRows("A1", "1", 1) + "A1,2026-07-01,1\n",
+       "unexpected input range: 2026-01-02..2026-07-01 (181 dates)"},
+      // Dates are counted once however many plates have them.
+      {"same gap in two plates", std::string(header) + periodRows("A1", "1", 45) + periodRows("B2", "1", 45),
+       "unexpected input range: 2026-01-01..2026-06-30 (180 dates)"},
+      // The range comes from all rows, not from the first and the last.
+      {"latest date in the first row", std::string(header) + "B2,2026-07-01,1\n" + periodRows("A1", "1"),
+       "unexpected input range: 2026-01-01..2026-07-01 (182 dates)"},
   };
   for (const Case& c : cases) {
-    const ProcessOutcome outcome = runTool({"-input", dir.write("in.csv", c.content)});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err, c.error + "\n");
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE(c.name);
+    expectRefused(runTool({"-input", dir.write("in.csv", c.content)}), c.error);
   }
 }
 
 TEST(DryRun, InputErrorsEndTheRunWithOneLine) {
   TempDir dir;
-  const std::string missing = (dir.path() / "missing.csv.gz").string();
-  const ProcessOutcome outcome = runTool({"-input", missing});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  // The message names the path as it was given, and nothing of a report is printed.
-  EXPECT_EQ(outcome.err, "open " + missing + ": no such file or directory\n");
-  EXPECT_EQ(outcome.out, "");
+  // Compressed or not, and whether the file or its directory is missing, the error is the same.
+  for (const std::string name : {"missing.csv.gz", "missing.csv", "missing-dir/in.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = (dir.path() / name).string();
+    // The message names the path as it was given.
+    expectRefused(runTool({"-input", missing}), "open " + missing + ": no such file or directory");
+  }
 }
 
 TEST(DryRun, ReportOfTheSourceFile) {
@@ -149,6 +175,24 @@
   static const std::regex stamps(
       R"re("started_at": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+08:00",\n  "completed_at": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+08:00")re");
   EXPECT_TRUE(std::regex_search(outcome.out, stamps)) << outcome.out;
+  // The dates of the input are calendar dates, which the zone must not move.
+  EXPECT_NE(outcome.out.find("\"min_date\": \"2026-01-01\""), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\"max_date\": \"2026-06-30\""), std::string::npos) << outcome.out;
+}
+
+TEST(DryRun, PeriodCheckIgnoresTheTimeZone) {
+  TempDir dir;
+  const std::string input =
+      dir.write("in.csv", std::string(header) + periodRows("A1", "1", 1) + "A1,2026-07-01,1\n");
+  ProcessOptions options;
+  options.environment["MYSQL_DSN"] = testdb::env("TESTDB_APP_DSN");
+  // One zone is ahead of UTC and the other behind it, so a date shifted either way would show.
+  for (const std::string zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
+    SCOPED_TRACE(zone);
+    options.environment["TZ"] = zone;
+    expectRefused(runProcess(program, {"-input", input}, options),
+                  "unexpected input range: 2026-01-02..2026-07-01 (181 dates)");
+  }
 }
 
 TEST(DryRun, ClosedStandardOutputFailsTheRun) {
@@ -162,6 +206,21 @@
   const ProcessOutcome outcome = runProcess(program, {"-input", input}, options);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, "write /dev/stdout: broken pipe\n");
+}
+
+// A refused run has no report to write, so a closed standard output must not
+// hide the reason for the refusal.
+TEST(DryRun, ClosedStandardOutputKeepsInputErrors) {
+  TempDir dir;
+  const std::string input = dir.write("in.csv", std::string(header) + periodRows("A1", "1", 181));
+  const std::string missing = (dir.path() / "missing.csv").string();
+  ProcessOptions options;
+  options.environment["MYSQL_DSN"] = testdb::env("TESTDB_APP_DSN");
+  options.closeStdout = true;
+  expectRefused(runProcess(program, {"-input", input}, options),
+                "unexpected input range: 2026-01-01..2026-06-29 (180 dates)");
+  expectRefused(runProcess(program, {"-input", missing}, options),
+                "open " + missing + ": no such file or directory");
 }
 
 // A non-blocking standard output or error that is full makes a write fail
@@ -210,13 +269,11 @@
 TEST(DryRun, DeadlineAlreadyPassedFailsAtThePing) {
   TempDir dir;
   const std::string input = dir.write("in.csv", std::string(header) + periodRows("A1", "1"));
-  // A bare 0 is accepted without a unit, and so is a negative duration; both leave no time at all,
-  // so the run ends with the deadline error and no report.
-  for (const std::string timeout : {"0", "-1s"}) {
-    const ProcessOutcome outcome = runTool({"-input", input, "-timeout", timeout});
-    EXPECT_EQ(outcome.exitStatus, 1) << timeout;
-    EXPECT_EQ(outcome.err, "context deadline exceeded\n") << timeout;
-    EXPECT_EQ(outcome.out, "");
+  // Zero is accepted with or without a unit, and so is a negative duration; they all leave no time
+  // at all, so the run ends with the deadline error and no report.
+  for (const std::string timeout : {"0", "0s", "-1s", "-90s"}) {
+    SCOPED_TRACE(timeout);
+    expectRefused(runTool({"-input", input, "-timeout", timeout}), "context deadline exceeded");
   }
 }
 
